The rectangle functions repeat the same steps by hand. IntersectRect and UnionRect each spell out how an empty or a filled result is written to dst and which BOOL goes with it. IntersectRect tests for overlap and then compares the same edges again. SubtractRect has the same trimming logic once per axis, and InflateRect and OffsetRect assign the edges one at a time. A fix to one copy can easily miss the others. Please simplify these five functions so that each rule is stated once. Results, return values and null handling must stay exactly as they are.

The five functions are correct as far as I can tell, so this is purely about how they are written. The geometry in each is small, but it is surrounded by bookkeeping: write dst, pick TRUE or FALSE, close a nested branch. I want the geometry to stand out and the bookkeeping to exist once, without a caller being able to tell the difference.

The clearest repetition is the ending of IntersectRect and UnionRect. An empty result means SetRectEmpty on dst and FALSE, and any other result means assigning the RECT and returning TRUE. IntersectRect has one exit of each kind, while UnionRect has one empty exit and three filled ones. I put that rule into a static helper, store_result, which takes dst and a finished RECT, checks it with IsRectEmpty and does the matching write and return.

With that helper, the long condition in IntersectRect becomes redundant. Today it asks whether either input is empty and whether the inputs miss each other on any side, and only then builds the rectangle from the larger left and top and the smaller right and bottom. That rectangle already contains the answer. IsRectEmpty reports right <= left or bottom <= top, and the larger left reaches the smaller right exactly when one of the two left edges reaches one of the two right edges. Those four pairings are the horizontal part of the old condition, including the two that make an input empty by itself. The vertical direction works the same way.

The touching case deserves a check with numbers. With a = (0,0,10,10) and b = (10,0,20,10), the present code finds b->left >= a->right, because 10 >= 10, so it empties dst and returns FALSE. The new code builds (10,0,10,10), IsRectEmpty sees that right equals left, and store_result empties dst and returns FALSE. An input with crossed edges behaves the same way: a = (5,0,3,10) and b = (0,0,20,20) give (5,0,3,10), which is again empty. The comment about touching rectangles has to be reworded, since it explains a comparison that no longer appears.

UnionRect cannot drop its emptiness tests, because an empty rectangle must not stretch the result, and the minimum and maximum alone would let it do so. Only the nesting goes away. If a is empty, the answer is whatever b is, so I pass *b to store_result. If b is empty as well, the helper empties dst and returns FALSE, which is what the inner branch does now. If only b is empty, *a goes through the same way, and otherwise the combined rectangle does. That combined rectangle is never empty when both inputs have area, so the extra check inside the helper changes nothing there.

SubtractRect repeats itself in a different way. When the overlap i spans r vertically, the code trims left or right, and when it spans r horizontally, it trims top or bottom. The two inner blocks are the same algorithm with the field names swapped: if the overlap starts at the low edge, the low edge moves to the overlap's end, and otherwise, if it ends at the high edge, the high edge moves to the overlap's start. I turn this into cut_span, which takes the two edges by reference and the overlap's bounds on that axis. The outer tests stay in SubtractRect, in their current order, because they decide which axis may be cut at all.

As an example, take a = (0,0,10,10) and b = (0,6,10,12), whose overlap is (0,6,10,10). It does not span vertically, since its top is 6 and not 0, but it does span horizontally. The present code sees that i.top differs from r.top and i.bottom equals r.bottom, so it sets r.bottom to 6. The new code calls cut_span with the edges 0 and 10 and the bounds 6 and 10. The first test fails, the second matches, and the high edge becomes 6. Both give (0,0,10,6) and TRUE. An overlap that lies strictly inside the span matches neither test and leaves r whole, as today.

It is tempting to end SubtractRect with store_result too, but that would change a result. The function finishes with *dst = r and returns !IsRectEmpty(&r). If a is empty, say (5,5,5,9), there is nothing to cut, so dst receives (5,5,5,9) together with FALSE. The helper would empty dst instead. The header promises only FALSE for that case, yet a caller could still read those coordinates, so the ending stays as it is.

InflateRect and OffsetRect need much less. Each one is four compound assignments followed by return TRUE, and SetRect already takes a rectangle and four edges, so each body can become one call with the new edges as arguments. The null check in front remains, because the arguments read through rc. I considered a shared helper that adds four signed deltas, but InflateRect would then have to negate dx and dy, and negating the smallest int overflows even where the subtraction from a negative edge would not. Writing rc->left - dx keeps the arithmetic that is there now.

Aliasing matters because dst may well be the same rectangle as a or b. In IntersectRect and UnionRect the RECT is complete before anything is written, and store_result takes it by value, so passing *b while dst points at b is safe. In the SetRect calls, all four arguments are evaluated before the function body runs, so no edge is read after it has been changed. In SubtractRect the work still happens on the copy r.

Nothing outside these functions has to change. The signatures stay the same and both helpers are static, so the header needs no new declaration. Callers such as the tooltip code, which inflates by dx and dy in one case and by their negatives in the other, get the same edges as before. LONG is int32_t here, so passing the edges through SetRect's int parameters loses nothing.

Tests should pin down the boundaries where the old and new forms could drift apart. For IntersectRect these are touching edges on both axes, an empty input on either side, and dst equal to a. For UnionRect they are one empty input, then both, checking dst as well as the return value. SubtractRect needs a trim at each of the four edges, an overlap in the middle that leaves a whole, and an empty a whose coordinates come back unchanged with FALSE. For InflateRect, a negative dx that crosses the edges is worth having, because the crossed values must be stored as they are and not be normalised.

@@ -18,19 +18,11 @@
 // values shrink, and may cross the edges, which IsRectEmpty reports as empty.
 BOOL InflateRect(LPRECT rc, int dx, int dy) {
   if (!rc) return FALSE;
-  rc->left -= dx;
-  rc->top -= dy;
-  rc->right += dx;
-  rc->bottom += dy;
-  return TRUE;
+  return SetRect(rc, rc->left - dx, rc->top - dy, rc->right + dx, rc->bottom + dy);
 }
 BOOL OffsetRect(LPRECT rc, int dx, int dy) {
   if (!rc) return FALSE;
-  rc->left += dx;
-  rc->right += dx;
-  rc->top += dy;
-  rc->bottom += dy;
-  return TRUE;
+  return SetRect(rc, rc->left + dx, rc->top + dy, rc->right + dx, rc->bottom + dy);
 }
 // A null rectangle counts as empty, and so does one whose edges are crossed.
 BOOL IsRectEmpty(const RECT* rc) { return !rc || rc->right <= rc->left || rc->bottom <= rc->top; }
@@ -42,37 +34,37 @@
 BOOL PtInRect(const RECT* rc, POINT pt) {
   return rc && pt.x >= rc->left && pt.x < rc->right && pt.y >= rc->top && pt.y < rc->bottom;
 }
-BOOL IntersectRect(LPRECT dst, const RECT* a, const RECT* b) {
-  if (!dst || !a || !b) return FALSE;
-  // Rectangles that merely touch do not intersect: for 0..10 and 10..20 the left edge of one
-  // equals the right edge of the other.
-  if (IsRectEmpty(a) || IsRectEmpty(b) || a->left >= b->right || b->left >= a->right || a->top >= b->bottom ||
-      b->top >= a->bottom) {
+// Writes r to dst and returns TRUE, or empties dst and returns FALSE when r is empty. r is a copy,
+// so dst may be one of the rectangles it came from.
+static BOOL store_result(LPRECT dst, RECT r) {
+  if (IsRectEmpty(&r)) {
     SetRectEmpty(dst);
     return FALSE;
   }
-  *dst = RECT{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-              std::min(a->bottom, b->bottom)};
+  *dst = r;
   return TRUE;
+}
+BOOL IntersectRect(LPRECT dst, const RECT* a, const RECT* b) {
+  if (!dst || !a || !b) return FALSE;
+  // Comes out empty when a or b is empty or when they lie apart. Rectangles that merely touch do
+  // not intersect either: 0..10 and 10..20 give 10..10.
+  return store_result(dst, RECT{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
+                                std::min(a->bottom, b->bottom)});
 }
 BOOL UnionRect(LPRECT dst, const RECT* a, const RECT* b) {
   if (!dst || !a || !b) return FALSE;
   // An empty rectangle is left out, so its coordinates do not stretch the result.
-  if (IsRectEmpty(a)) {
-    if (IsRectEmpty(b)) {
-      SetRectEmpty(dst);
-      return FALSE;
-    }
-    *dst = *b;
-    return TRUE;
-  }
-  if (IsRectEmpty(b)) {
-    *dst = *a;
-    return TRUE;
-  }
-  *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-              std::max(a->bottom, b->bottom)};
-  return TRUE;
+  if (IsRectEmpty(a)) return store_result(dst, *b);
+  if (IsRectEmpty(b)) return store_result(dst, *a);
+  return store_result(dst, RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
+                                std::max(a->bottom, b->bottom)});
+}
+// Cuts from..to off the end of lo..hi that it reaches; strictly inside, it cuts nothing.
+static void cut_span(LONG& lo, LONG& hi, LONG from, LONG to) {
+  if (from == lo)
+    lo = to;
+  else if (to == hi)
+    hi = from;
 }
 BOOL SubtractRect(LPRECT dst, const RECT* a, const RECT* b) {
   if (!dst || !a || !b) return FALSE;
@@ -87,17 +79,10 @@
     // A side is cut only where b covers the full height or width and reaches an edge; otherwise a
     // is kept whole. With a = (0,0,10,10) and b = (6,0,12,10), the overlap is 6..10 and the right
     // edge moves to 6.
-    if (i.top == r.top && i.bottom == r.bottom) {  // b spans a vertically: cut a side
-      if (i.left == r.left)
-        r.left = i.right;
-      else if (i.right == r.right)
-        r.right = i.left;
-    } else if (i.left == r.left && i.right == r.right) {  // spans horizontally
-      if (i.top == r.top)
-        r.top = i.bottom;
-      else if (i.bottom == r.bottom)
-        r.bottom = i.top;
-    }
+    if (i.top == r.top && i.bottom == r.bottom)  // b spans a vertically: cut a side
+      cut_span(r.left, r.right, i.left, i.right);
+    else if (i.left == r.left && i.right == r.right)  // spans horizontally
+      cut_span(r.top, r.bottom, i.top, i.bottom);
   }
   *dst = r;
   return !IsRectEmpty(&r);
